kavrel_lookup_many gives each thread one fixed, contiguous part of the rows. When the rows of one part cost more than the others, the threads that finish early stand idle and the call lasts as long as its slowest part. It is worse when the system refuses a thread: the calling thread works through that whole part before it even tries to start the next one. On large calls, threads that are done should help with the rows that are left, including those of a refused thread. Answers, result codes and single-threaded calls must stay as they are.

kavrel_lookup_many asks LookupParts how many parts to make and cuts the rows into contiguous ranges of nearly equal size. It starts one thread for each part after the first and runs part 0 in the calling thread. Each thread makes a single LookupRows call over its whole range and then ends. The split is decided before any row is looked up, and nothing corrects it later.

That is fine only when rows cost about the same. They probably do not: a designed-mode search that finds a point in its first rings does far less than one that has to walk many rings, and hosts tend to pass rows in some geographic order. Expensive rows therefore sit next to each other and land in the same part. The call returns only after the last join, so its duration is that of the slowest part, however many threads are already finished.

The refusal path makes this worse. When emplace_back throws, the catch block calls LookupRows for that part on the spot, inside the loop that starts the threads. Until that part is finished, the calling thread neither tries to start the next helper nor begins part 0. A single refusal at p = 1 delays every later part by the time of a whole one.

Take a call with 1,000,000 rows and threads = 4, where the last quarter is slow. The parts begin at rows 0, 250,000, 500,000 and 750,000. At present, the thread with the last part looks up its 250,000 rows alone while the other three are done. If instead the thread for part 1 is refused, the calling thread looks up rows 250,000 to 499,999 before parts 2 and 3 get a thread at all.

I want to keep the contiguous parts as the starting point, because kavrel.h promises them and because neighbouring rows probably touch the same data. What changes is that a part is no longer consumed in one go. Each part holds an atomic next row, and a thread takes up to 256 rows at a time from it. A thread works on its own part first, and when that has no rows left it goes on to the following parts, wrapping around at the end.

The obvious alternative is one shared counter over all the rows, with no parts. It is shorter, but it interleaves the threads across the whole input from the first row on, and every take goes to the same atomic. With one counter per part, threads meet only when one of them has run out of its own rows, which is when sharing pays. Cutting the input into many more fixed parts would not help by itself, since something would still have to hand them out.

In the same example with the new code, thread 2 finishes its part and starts taking rows from part 3, while threads 0 and 1 pass over the parts that are used up and arrive there too. Part 3 is handed out in 977 takes: 976 of 256 rows and a last one of 144. If the thread for part 1 is refused, the loop goes straight on to parts 2 and 3, and the rows of part 1 wait for whichever thread gets to them, the calling thread included.

A take must never hand out a row twice. TakeRows uses fetch_add, so two threads always receive different starting rows, and it clips the end to the end of the part. The counter may run past the end when several threads ask at once, and the comparison after fetch_add covers that. The load before it keeps a thread from adding to a part that is already used up. A counter only grows, so a part found empty stays empty, and one round over the parts is enough for each thread.

Relaxed ordering is sufficient. The counters only distribute row numbers and publish no other data. The parts are filled in before the first helper starts, and starting a thread makes those writes visible to it. The answers are read by the caller after the joins, which order them in the same way as today.

The prefetching needs care. LookupRows asks ahead for rows 8 and 16 places further on, and stops at its end. If that end became the end of each take, the first 16 rows of every 256 would lose some or all of that help in nearest mode. So LookupRows also receives the end of the part and prefetches up to there. A thread that goes on in the same part finds its next rows already requested. When another thread takes them, the cost is a few wasted requests, because a prefetch changes no result.

I choose 256 rows because it is four of the 64-row chunks in LookupRows, so only the last take of a part can leave a partly filled chunk. An atomic addition per 256 lookups should be negligible, and 256 rows are few enough that the wait at the end stays short. The limit is that a part of 256 rows or fewer is taken whole. With 10 rows and 4 threads, the parts hold 3, 3, 2 and 2 rows, and none is divided. An idle thread can still take such a part whole if its own thread has not begun it.

The list of parts needs memory, so it is allocated in the same try block as the reserve for the helpers, and its failure returns KAVREL_OUT_OF_MEMORY before any row is written. That matches what kavrel.h says about the threads' bookkeeping. With a single part there is nothing to share, so I look up all the rows directly and allocate nothing, just as reserve(0) has no need to allocate today.

The geocoder, query, four arrays and counters would make a long argument list for two functions, so I collect the call's inputs and outputs in a small struct passed by reference. It lives on the stack of kavrel_lookup_many, which is safe because every started helper is joined before the function returns. Nothing throws between the first start and the joins: a refused thread is caught, and kavrel's Search and Answer report failures as results.

A test should compare kavrel_lookup_many with kavrel_lookup row by row, in both modes and with and without results, for several thread counts. Good row counts are 255, 256, 257 and 1,000 with three threads, where 1,000 gives parts of 334, 333 and 333 rows, so that takes of 256 and of 78 or 77 rows occur. Input with its far-off coordinates packed into one quarter exercises the helping, though which thread takes which row must not be asserted. The exported signature is unchanged, so the benchmarks and the fuzzer that call kavrel_lookup_many need no change.

@@ -1,6 +1,7 @@
 // The exported kavrel_ functions: handles over Geocoder, and at each export
 // one try/catch that turns any failure into its result code.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,11 +38,42 @@
   }
 }
 
+// A checked lookup_many call, as all its threads see it. Each row of
+// `answers` and `results` (may be null) is written by one thread.
+struct LookupCall {
+  const kavrel::Geocoder& geocoder;
+  const kavrel::LookupQuery& query;
+  const double* latitudes;
+  const double* longitudes;
+  kavrel_answer* answers;
+  int32_t* results;
+};
+
+// One thread's contiguous part of the rows, from which other threads take
+// rows too once their own parts are used up.
+struct RowPart {
+  std::atomic<std::size_t> next{0};  // the first row not yet taken; may run past `end`
+  std::size_t end = 0;
+};
+
+// The most rows taken from a part at once: whole chunks of LookupRows, and
+// few enough that no thread is long busy after the others are done.
+constexpr std::size_t kTakenRows = 256;
+
+// Takes the next rows [begin, end) of `part` for the calling thread; false
+// when none are left, which then stays so.
+bool TakeRows(RowPart& part, std::size_t& begin, std::size_t& end) {
+  if (part.next.load(std::memory_order_relaxed) >= part.end) return false;
+  begin = part.next.fetch_add(kTakenRows, std::memory_order_relaxed);
+  if (begin >= part.end) return false;
+  end = begin + std::min(kTakenRows, part.end - begin);
+  return true;
+}
+
 // Rows [begin, end) of a lookup_many call, in chunks: the chunk's searches
-// first, then its answers.
-void LookupRows(const kavrel::Geocoder& geocoder, const kavrel::LookupQuery& query, std::size_t begin,
-                std::size_t end, const double* latitudes, const double* longitudes, kavrel_answer* answers,
-                int32_t* results) {
+// first, then its answers. Memory is asked for ahead up to `partEnd`, since
+// the thread mostly goes on with the rows after `end`.
+void LookupRows(const LookupCall& call, std::size_t begin, std::size_t end, std::size_t partEnd) {
   // Lookups mostly wait for memory: a nearest search for the home cell's
   // entry and then its points, an answer for its point's match (nearest
   // mode) and then the entry of its area's name. Each is asked for ahead,
@@ -50,23 +82,39 @@
   // entries some rows before their answer.
   constexpr std::size_t kAhead = 8;
   constexpr std::size_t kChunk = 64;
-  const bool nearest = query.mode == KAVREL_MODE_NEAREST;
+  const kavrel::Geocoder& geocoder = call.geocoder;
+  const double* const latitudes = call.latitudes;
+  const double* const longitudes = call.longitudes;
+  const bool nearest = call.query.mode == KAVREL_MODE_NEAREST;
   kavrel::Geocoder::Found found[kChunk];
   for (std::size_t first = begin; first < end; first += kChunk) {
     const std::size_t rows = std::min(kChunk, end - first);
     for (std::size_t j = 0; j < rows; ++j) {
       const std::size_t i = first + j;
-      if (nearest && i + 2 * kAhead < end) geocoder.PrefetchNearest(latitudes[i + 2 * kAhead], longitudes[i + 2 * kAhead], 0);
-      if (nearest && i + kAhead < end) geocoder.PrefetchNearest(latitudes[i + kAhead], longitudes[i + kAhead], 1);
-      found[j] = geocoder.Search(latitudes[i], longitudes[i], query);
+      if (nearest && i + 2 * kAhead < partEnd) {
+        geocoder.PrefetchNearest(latitudes[i + 2 * kAhead], longitudes[i + 2 * kAhead], 0);
+      }
+      if (nearest && i + kAhead < partEnd) geocoder.PrefetchNearest(latitudes[i + kAhead], longitudes[i + kAhead], 1);
+      found[j] = geocoder.Search(latitudes[i], longitudes[i], call.query);
       geocoder.PrefetchAnswer(found[j], 0);
     }
     for (std::size_t j = 0; j < std::min(kAhead, rows); ++j) geocoder.PrefetchAnswer(found[j], 1);
     for (std::size_t j = 0; j < rows; ++j) {
       if (j + kAhead < rows) geocoder.PrefetchAnswer(found[j + kAhead], 1);
-      const int32_t result = geocoder.Answer(found[j], answers[first + j]);
-      if (results != nullptr) results[first + j] = result;
+      const int32_t result = geocoder.Answer(found[j], call.answers[first + j]);
+      if (call.results != nullptr) call.results[first + j] = result;
     }
+  }
+}
+
+// One thread's work on a lookup_many call: the rows of its own part, then
+// what is left of the parts after it, going round to the one before it.
+void WorkThroughParts(const LookupCall& call, std::vector<RowPart>& parts, std::size_t own) {
+  for (std::size_t step = 0; step < parts.size(); ++step) {
+    RowPart& part = parts[(own + step) % parts.size()];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (TakeRows(part, begin, end)) LookupRows(call, begin, end, part.end);
   }
 }
 
@@ -183,27 +231,38 @@
   }
   const std::size_t parts = kavrel::LookupParts(count, threads);
   if (parts == 0) return KAVREL_SUCCESS;
-
-  // Contiguous parts of nearly equal size; part p starts at Begin(p).
+  const LookupCall call{geocoder, checked, latitudes, longitudes, answers, results};
+  if (parts == 1) {
+    // Nothing to share: no bookkeeping either.
+    LookupRows(call, 0, count, count);
+    return KAVREL_SUCCESS;
+  }
+
+  // Contiguous parts of nearly equal size; part p starts at begin(p).
   const auto begin = [count, parts](std::size_t p) {
     return count / parts * p + std::min(p, count % parts);
   };
+  std::vector<RowPart> shares;
   std::vector<std::thread> helpers;
   try {
+    shares = std::vector<RowPart>(parts);
     helpers.reserve(parts - 1);
   } catch (...) {
     return KAVREL_OUT_OF_MEMORY;
   }
+  for (std::size_t p = 0; p < parts; ++p) {
+    shares[p].next.store(begin(p), std::memory_order_relaxed);
+    shares[p].end = begin(p + 1);
+  }
   for (std::size_t p = 1; p < parts; ++p) {
     try {
-      helpers.emplace_back(LookupRows, std::cref(geocoder), std::cref(checked), begin(p), begin(p + 1),
-                           latitudes, longitudes, answers, results);
+      helpers.emplace_back(WorkThroughParts, std::cref(call), std::ref(shares), p);
     } catch (...) {
-      // No thread to be had: this part is done here instead.
-      LookupRows(geocoder, checked, begin(p), begin(p + 1), latitudes, longitudes, answers, results);
+      // No thread to be had: this part's rows are left to the threads that
+      // run, the calling one among them.
     }
   }
-  LookupRows(geocoder, checked, 0, begin(1), latitudes, longitudes, answers, results);
+  WorkThroughParts(call, shares, 0);
   for (std::thread& helper : helpers) helper.join();
   return KAVREL_SUCCESS;
 }
